In the HTML playtest report, the Spaces table and the tables under Cards give a count for each row, but nothing sums up the rows whose count is 0. To find spaces that no piece reached or cards that nobody drew, a game author has to scan every row by eye, and these are the parts of a game that the playtest has not exercised. Above the spaces table and above each deck's table, the report should say in one sentence how many were missed and which numbers, or that none were. Very long lists may be cut short. The tables themselves stay as they are.

The `Spaces` function builds one row for each space, with its number, its landings, its action and its message, and returns the table alone. `Cards` does the same for each deck, with the number, how often the card was drawn and the question. The counts are all there, but a 0 looks like any other number in a right-aligned column. On a board with many spaces, the reader has to go through the whole column to learn which of them never came into play.

That matters because a zero is the most telling value in these tables. A space without landings or a card without draws has not been tested by the run at all: its message, its question and whatever it triggers have not been exercised. It may also point to a fault in the game, such as a space that cannot be reached. A sentence in front of the table answers the question directly, and the table remains for the details.

I considered sorting the rows by count, which would bring the zeros together. However, that would break the order of the numbers, which is how an author looks up a space or a card. I also considered a class on the rows with a zero, coloured by the style block. That still makes the reader scroll and count, and it changes the markup of existing rows. A sentence leaves each `<tr>` as it is and needs nothing new in the style.

Both tables need the same bookkeeping, so I put it in a small struct, `Unseen`, which is given each number with its count while the rows are built. It holds the number of entries, the number of missed entries, and the missed numbers as runs of first and last. Runs are worthwhile because missed spaces probably often lie next to each other, and "12 to 30" reads better than nineteen numbers. A run grows only when the next missed number is exactly one higher than the end of the last run, so a counted number in between, or a gap in the numbering, starts a new run.

Take a board with spaces 1 to 6 and the landings 4, 0, 0, 0, 2 and 0. At present the section holds only the table, with four zeros among its rows. With the sentence, it begins with "No piece landed on 4 of 6 spaces: 2 to 4, 6." and the same table follows. A run of just two numbers is written with a comma, as in "2, 3", because "2 to 3" saves nothing. If all six spaces have landings, the sentence is "Pieces landed on every space."

For cards, the sentence belongs to the deck and not to the whole section, because card numbers are shown per deck and one list across decks would be ambiguous. A deck of cards 1 to 3 of which card 2 was never drawn gets "Nobody drew 1 of 3 cards: 2." between its `<h3>` and its table. `Cards` currently keeps a pair of name and rows for each deck. A third value no longer fits a pair, so I replace it with a local struct that also carries the deck's `Unseen`. The condition that starts a new deck stays as it is, and since every deck starts with a card, no deck can be without entries.

A large game played only a few times could miss numbers scattered over the whole board, and the sentence would then grow into a paragraph as hard to read as the table. I therefore show at most 20 runs and end with " and more" when there are others. The limit applies to runs and not to characters, so a number is never cut in the middle, as could happen if I passed the list through `Shortened`. The total in the sentence still counts every missed entry, including those beyond the limit.

A game without any spaces needs care, since "Pieces landed on every space." would be an odd thing to say about an empty table. When `Unseen` has had no entries, the function returns an empty string, and the section is the bare table as before. When every entry was missed, the general wording still holds: "No piece landed on 6 of 6 spaces: 1 to 6." is clear enough without a sentence of its own.

The new text goes through `Sentence`, so it is escaped like the other sentences of the report, although it holds only fixed words and numbers. `CountOf` chooses between "1 space" and "6 spaces". Callers of `HtmlReport` and `WriteHtmlReport` have nothing to adapt: they get the same page with these extra paragraphs. A test that compares a whole page would notice them, so I still have to check that no test does.

Tests should pin down the wording for a mix of missed and reached spaces, including a single number, a run of two and a longer run. They should also cover a board on which every space was reached, and two decks with different missed cards, so that the numbers of one deck do not leak into the other. One case with more than 20 separate runs should check that the list ends with " and more" while the total stays correct, and one without spaces should check that no sentence appears.

@@ -50,6 +50,9 @@
 // The longest message or question shown in a table cell before Shortened cuts it.
 constexpr std::size_t LongestQuestion = 160;
 
+// The most runs of numbers that a sentence about unseen spaces or cards lists.
+constexpr std::size_t MostRuns = 20;
+
 std::string Sentence(const std::string& text) { return "<p>" + Escaped(text) + "</p>\n"; }
 
 std::string Heading(const std::string& text) { return "<h2>" + Escaped(text) + "</h2>\n"; }
@@ -69,6 +72,44 @@
     }
     // Rows are inserted as given; callers build them from Cell, which escapes.
     return table + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+/// Which spaces or cards of a table never came into play.
+struct Unseen {
+    std::int64_t All = 0;  // seen or not
+    std::int64_t Missed = 0;
+    std::vector<std::pair<int, int>> Runs;  // first and last of missed numbers that follow one another
+
+    void Add(int number, std::int64_t count) {
+        ++All;
+        if (count != 0) return;
+        ++Missed;
+        if (!Runs.empty() && Runs.back().second + 1 == number)
+            Runs.back().second = number;
+        else
+            Runs.push_back({number, number});
+    }
+};
+
+/// "2 to 4, 6"; a list of too many runs ends with "and more".
+std::string RunsInWords(const Unseen& unseen) {
+    std::string words;
+    for (std::size_t i = 0; i < unseen.Runs.size() && i < MostRuns; ++i) {
+        const auto& [first, last] = unseen.Runs[i];
+        words += (i == 0 ? "" : ", ") + std::to_string(first);
+        // Two neighbours read better as a pair than as a range.
+        if (last != first) words += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return unseen.Runs.size() > MostRuns ? words + " and more" : words;
+}
+
+/// Begins with `missed` when something was missed, and is `complete` otherwise. Empty for an empty table.
+std::string UnseenInWords(const Unseen& unseen, const std::string& missed, const std::string& thing,
+                          const std::string& complete) {
+    if (unseen.All == 0) return {};
+    if (unseen.Missed == 0) return Sentence(complete);
+    return Sentence(missed + " " + std::to_string(unseen.Missed) + " of " + CountOf(unseen.All, thing) +
+                    ": " + RunsInWords(unseen) + ".");
 }
 
 std::string InWords(const Statistics& statistics) {
@@ -122,32 +163,43 @@
 
 std::string Spaces(const Statistics& statistics) {
     std::string rows;
+    Unseen unseen;
     for (const GameFacts::Space& space : statistics.Game.Spaces) {
         const std::int64_t landings = statistics.Counted.Landings(space.Number);
+        unseen.Add(space.Number, landings);
         rows += "<tr>" + Cell(space.Number) + Cell(landings) + Cell(ActionInWords(space.Action)) +
                 Cell(Shortened(space.Message, LongestQuestion)) + "</tr>\n";
     }
-    return Table({"#Space", "#Landings", "Action", "Message"}, rows);
+    return UnseenInWords(unseen, "No piece landed on", "space", "Pieces landed on every space.") +
+           Table({"#Space", "#Landings", "Action", "Message"}, rows);
 }
 
 /// A table for each deck, in the order of the decks.
 std::string Cards(const Statistics& statistics) {
-    std::vector<std::pair<std::string, std::string>> decks;  // name and rows
+    struct DeckTable {
+        std::string Name;
+        std::string Rows;
+        Unseen Undrawn;
+    };
+    std::vector<DeckTable> decks;
     int deck = 0;
     for (const GameFacts::Card& card : statistics.Game.Cards) {
         // A new table starts whenever a card's deck differs from the card before, so cards are
         // expected grouped by deck. The empty check opens the first table whatever its deck
         // number.
-        if (decks.empty() || card.Deck != deck) decks.push_back({card.DeckName, ""});
+        if (decks.empty() || card.Deck != deck) decks.push_back({card.DeckName, "", {}});
         deck = card.Deck;
-        decks.back().second += "<tr>" + Cell(card.Number) +
-                               Cell(statistics.Counted.Cards(card.Deck, card.Number)) +
-                               Cell(Shortened(card.Question, LongestQuestion)) + "</tr>\n";
+        const std::int64_t drawn = statistics.Counted.Cards(card.Deck, card.Number);
+        decks.back().Undrawn.Add(card.Number, drawn);
+        decks.back().Rows += "<tr>" + Cell(card.Number) + Cell(drawn) +
+                             Cell(Shortened(card.Question, LongestQuestion)) + "</tr>\n";
     }
     // Without cards, the whole section, heading included, is left out.
     std::string tables = decks.empty() ? "" : Heading("Cards");
-    for (const auto& [name, rows] : decks)
-        tables += "<h3>" + Escaped(name) + "</h3>\n" + Table({"#Card", "#Drawn", "Question"}, rows);
+    for (const auto& [name, rows, undrawn] : decks)
+        tables += "<h3>" + Escaped(name) + "</h3>\n" +
+                  UnseenInWords(undrawn, "Nobody drew", "card", "Every card was drawn.") +
+                  Table({"#Card", "#Drawn", "Question"}, rows);
     return tables;
 }
 
